The tests for readRegularFile leave several of its documented promises unchecked. In the table, the block passed in is always empty, so a refusal that forgets to clear earlier bytes would pass unnoticed. There are no cases for sockets, links to folders or FIFOs, NUL bytes, files that cannot be opened or read, or a file of several hundred thousand bytes. For kernel files that state no size, the limit is not checked to the exact byte. Please cover these cases, because the application relies on this function when it starts. The existing checks must all stay.

The header makes two promises about readRegularFile: it reports one of five results, and `contents` holds the file's bytes after a successful read and is empty otherwise. The table test checks both for every row, but the second check is weaker than its comment suggests. The comment says that for refused rows the empty bytes are a demand. However, the child declares `juce::MemoryBlock contents;`, which is already empty before the function runs.

The row named "nothing" shows the effect. Suppose the reader returned `missing` straight away and never touched the block. `missing` has the value 1, so the child would compute 1 * 2, add 0 because the empty block equals the expected empty bytes, and return 2. The parent expects 2, so the row passes although the promise is broken. If the block starts with the three bytes "old", the same reader returns 3 and the row fails.

I therefore construct the block in the child as `contents ("old", 3)`. This sharpens the existing rows without altering their expectations. It also gives the empty file a real meaning: a successful read of no bytes has to remove the three old ones. None of the rows expects the text "old", so leftover bytes cannot be mistaken for a correct result.

The last test already passes in a block holding "old", and it checks that a refusal for size empties the block. That covers only `tooLarge`, on one kernel file. I could repeat that pattern for the other results in separate tests, but one changed declaration in the child covers every row, including rows added later, so the table is the better place.

Next come the kinds of path. The header lists a socket beside folders, FIFOs and devices under `notRegularFile`, but the table has no socket. I create one with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a real socket would need two more headers, an address structure with a short path limit and a descriptor to close, all for the same directory entry.

Links deserve two more rows. A link to a FIFO matters because links are followed: a check that looked only at the link itself would miss what lies behind it, and a plain open would then wait for a writer. A link to a folder is the matching case for folders, and a link whose target is "." leads to the folder it sits in, so nothing else has to be created. Both must give `notRegularFile`, and both belong in the table, where the child process and its 60-second deadline protect the run from a hang.

The comment in `bytesOf` explains that the size is given explicitly so that a NUL byte does not end the string, yet no row contains a NUL. I add a three-byte text with a NUL in the middle. It has to be built with an explicit length, because a `std::string` made from the bare literal would stop after the first character, and both the file and the expectation would then be wrong in the same way.

The `failed` result is described as a regular file that could not be opened or read, while the table reaches it only through a link to itself. For the reading half I use `/proc/self/mem`. It is a regular file by its mode, and a process may open its own, but reading from position 0 touches an unmapped address and returns an error. The expected number for that row is 8, twice the value 4 of `failed`. A reader that took the error for the end of the file would return 0 with an empty block, so this row separates the two.

For the opening half I want a file of mode 0, and this one does not fit the table well. Root can read such a file regardless of its mode, and test runs in containers are often run as root. A row would need an expectation that depends on the user, which hides what is being tested. A small test of its own can ask `access` whether the file is readable after all and skip with a reason in that case. Nothing there can block, so it needs no child process.

All files the table writes are tiny, at most 17 bytes, since its limit is 16. A reader that handled only its first piece correctly would pass them all. I add a test with 300000 bytes whose values run from 0 to 250 and start again. Because 251 is an odd prime, pieces whose size is a power of two do not line up with the pattern, so a piece repeated, dropped or put in the wrong place changes the comparison.

That test reads the file twice. With a limit of 300000 the result must be `read`, with the same bytes in the same order. With 299999 it must be `tooLarge`, and the block, which has just held the whole file, must be empty. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch; the size is compared separately so that a truncated read still gives a readable message.

The kernel files need an exact boundary as well. At present `/proc/self/status` is read with limits of 1024 * 1024 and 16, both far from its real length, so an off-by-one error in the path that cannot trust the stated size would go unseen. The status text can also change between two reads. `/proc/version` stays constant while the kernel runs, so I read it once through `std::ifstream` and use its length as the limit.

With a limit equal to that length, the function must return `read` and exactly the streamed text. With a limit one smaller, it must return `tooLarge` and leave an empty block. An independent reader is better here than a literal, because the text differs between machines. I first assert that the stream delivered more than one byte, so that a missing file is reported as such and the smaller limit stays above zero.

The remaining work is in the comments. The description at the top mentions a second test that reuses one block, which will no longer be accurate with four tests, and the remark above the table should say that the block holds other bytes beforehand. The new expectations rest on the documented contract of readRegularFile and on ordinary Linux behaviour, not on how the function is written inside.

@@ -1,18 +1,22 @@
 /*
  * Checks what readRegularFile reports and which bytes it leaves for ordinary files, links,
- * folders, FIFOs, devices and kernel files, at sizes around a limit. A table pairs a maker, which
- * creates the path in a fresh ReadFolder, with the expected result and bytes. The parent makes the
- * path, and a child process with a time limit does the read and returns its findings as one
- * number. A second test reads in the test's own process, reusing one block to show what happens to
- * its earlier contents.
+ * folders, FIFOs, sockets, devices and kernel files, at sizes around a limit. A table pairs a
+ * maker, which creates the path in a fresh ReadFolder, with the expected result and bytes. The
+ * parent makes the path, and a child process with a time limit does the read and returns its
+ * findings as one number. The other tests read in the test's own process: a large file, a file
+ * without read permission, and kernel files that state no size. Each test hands in a block that
+ * already holds bytes, to show what happens to its earlier contents.
  */
 #include "content/RegularFileRead.h"
 #include "support/ChildProcessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -61,12 +65,32 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+/** As many bytes as asked for, counting from 0 to 250 again and again. No power of two is a
+    multiple of 251, so a piece of a file read twice, left out or misplaced changes the bytes. */
+std::string patternOf (std::size_t size)
+{
+    std::string bytes (size, '\0');
+
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+
+    return bytes;
+}
+
+/** What the standard library reads from the path, to compare with. */
+std::string streamedText (const char* path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
 } // namespace
 
 TEST (RegularFileRead, ReadsOnlyARegularFileWithinTheLimitAndNeverWaits)
 {
     constexpr juce::int64 limit = 16;
     const std::string sixteen = "0123456789abcdef";
+    const std::string withNul ("a\0b", 3); // without the length, the text would end at the NUL
 
     using Maker = std::function<juce::File (const juce::File& folder)>; // the path read
     // The text is captured by value because the returned maker runs later, from the table, when
@@ -81,15 +105,30 @@
         ::mkfifo (folder.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0600);
         return folder.getChildFile ("fifo");
     };
+    const auto linkToAFifo = [fifo] (const juce::File& folder)
+    {
+        fifo (folder);
+        return linkedFile (folder, "link", "fifo");
+    };
+    // Only the socket's entry in the folder: nothing listens there.
+    const auto socket = [] (const juce::File& folder)
+    {
+        ::mknod (folder.getChildFile ("socket").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0);
+        return folder.getChildFile ("socket");
+    };
     const auto linkToAFile = [] (const juce::File& folder)
     {
         writtenFile (folder, "target", "linked");
         return linkedFile (folder, "link", "target");
     };
     const auto procStatus = [] (const juce::File&) { return juce::File ("/proc/self/status"); };
-
-    // For the rows that are refused, the empty bytes are a demand too: the block must hold
-    // nothing. The limit is inclusive, so 16 bytes are read and 17 are too large.
+    // The process's own memory: a regular file that opens, but nothing is mapped at address 0,
+    // so reading from its beginning is an error.
+    const auto procMemory = [] (const juce::File&) { return juce::File ("/proc/self/mem"); };
+
+    // For the rows that are refused, the empty bytes are a demand too: the block, which holds
+    // other bytes before the read, must hold nothing after it. The limit is inclusive, so 16
+    // bytes are read and 17 are too large.
     const struct
     {
         const char* name;
@@ -101,6 +140,7 @@
         { "an empty file", written (""), zep::RegularFileRead::read, "" },
         { "a file as large as the limit", written (sixteen), zep::RegularFileRead::read, sixteen },
         { "a file one byte larger", written (sixteen + "!"), zep::RegularFileRead::tooLarge, "" },
+        { "a file with a NUL byte inside", written (withNul), zep::RegularFileRead::read, withNul },
         { "a link to a file", linkToAFile, zep::RegularFileRead::read, "linked" },
         { "nothing",
           [] (const juce::File& f) { return f.getChildFile ("missing"); },
@@ -109,9 +149,13 @@
         { "a link leading nowhere", linkedTo ("missing"), zep::RegularFileRead::missing, "" },
         { "a link to itself", linkedTo ("link"), zep::RegularFileRead::failed, "" },
         { "a folder", [] (const juce::File& f) { return f; }, zep::RegularFileRead::notRegularFile, "" },
+        { "a link to the folder it is in", linkedTo ("."), zep::RegularFileRead::notRegularFile, "" },
         { "a FIFO", fifo, zep::RegularFileRead::notRegularFile, "" },
+        { "a link to a FIFO", linkToAFifo, zep::RegularFileRead::notRegularFile, "" },
+        { "a socket", socket, zep::RegularFileRead::notRegularFile, "" },
         { "a link to a device that never ends", linkedTo ("/dev/zero"), zep::RegularFileRead::notRegularFile, "" },
         { "a file that holds more than its size says", procStatus, zep::RegularFileRead::tooLarge, "" },
+        { "a file that opens but cannot be read", procMemory, zep::RegularFileRead::failed, "" },
     };
 
     for (const auto& row : rows)
@@ -127,7 +171,8 @@
             {
                 // The child's block is not visible to the parent, so the comparison is made here
                 // and packed into the result.
-                juce::MemoryBlock contents;
+                // It starts with bytes that no row expects, so a result that leaves them shows.
+                juce::MemoryBlock contents ("old", 3);
                 const auto found = zep::readRegularFile (file, limit, contents);
                 // An enumerator of value 3 gives 6 when the bytes match and 7 when they differ.
                 // The expected number is even, so wrong bytes cannot pass as another result.
@@ -141,6 +186,39 @@
     }
 }
 
+TEST (RegularFileRead, ReadsALargeFileWholeAndInOrder)
+{
+    const auto pattern = patternOf (300000);
+    const auto size = static_cast<juce::int64> (pattern.size());
+    ReadFolder folder;
+    const auto file = writtenFile (folder.root, "file", pattern);
+
+    juce::MemoryBlock contents ("old", 3);
+    EXPECT_EQ (zep::readRegularFile (file, size, contents), zep::RegularFileRead::read);
+    EXPECT_EQ (contents.getSize(), pattern.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE (bytesOf (contents) == pattern);
+
+    EXPECT_EQ (zep::readRegularFile (file, size - 1, contents), zep::RegularFileRead::tooLarge);
+    EXPECT_EQ (contents.getSize(), 0u);
+}
+
+TEST (RegularFileRead, FailsOnAFileItMayNotOpen)
+{
+    ReadFolder folder;
+    const auto file = writtenFile (folder.root, "file", "abc");
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_EQ (::chmod (path.c_str(), 0), 0);
+
+    // Root may read a file whatever its mode says.
+    if (::access (path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file without read permission";
+
+    juce::MemoryBlock contents ("old", 3);
+    EXPECT_EQ (zep::readRegularFile (file, 16, contents), zep::RegularFileRead::failed);
+    EXPECT_EQ (contents.getSize(), 0u);
+}
+
 TEST (RegularFileRead, ReadsPastTheSizeAFileStatesAndKeepsNothingOnFailure)
 {
     // The kernel's files state no size and hold more than nothing.
@@ -154,4 +232,16 @@
     // The block still held the text of the read before, so a size of 0 shows that the refusal
     // emptied it.
     EXPECT_EQ (contents.getSize(), 0u);
-}
+
+    // The limit is exact here too. This text stays the same while the kernel runs, unlike the
+    // status, so its length can serve as the limit.
+    const juce::File versionFile ("/proc/version");
+    const auto version = streamedText ("/proc/version");
+    ASSERT_GT (version.size(), 1u);
+    const auto size = static_cast<juce::int64> (version.size());
+
+    EXPECT_EQ (zep::readRegularFile (versionFile, size, contents), zep::RegularFileRead::read);
+    EXPECT_EQ (bytesOf (contents), version);
+    EXPECT_EQ (zep::readRegularFile (versionFile, size - 1, contents), zep::RegularFileRead::tooLarge);
+    EXPECT_EQ (contents.getSize(), 0u);
+}
